A text requested through `locTx` before frame 1 has created the text catalogue is dropped without notice. The field keeps whatever text it already holds, and it stays untranslated unless its clip happens to ask again. Requests that arrive too early should be remembered and answered on frame 1, as soon as the catalogue exists. If a field is asked for more than once while waiting, the latest request should win. A field that has been given other text in the meantime should keep that text, and a field that no longer exists should be ignored. Requests made once the catalogue exists should still be answered immediately.

`locTx` is the root's text operation: given a field and a text key, it passes both to `LOC->locText`. That call sits behind `if (LOC)`, and the comment above the method says plainly that nothing happens until frame 1 has created `LOC`. The method returns void, so a caller that comes too early cannot tell that its request was lost.

The callers treat this as an operation that always works. A label clip, for example, finds the root and calls `root->locTx(*field, key, maxLines_, true, caseMode_)`, with no retry in that call. Whether its field ends up translated therefore depends on whether the clip runs before or after the root's frame 1 script. A clip should not have to know about that ordering.

Take a field that reads "LOADING" and a call for the key "IDS_TR_PLAY" with `maxLine` 1, made while `LOC` is null. Under the present lines the condition is false and the method returns. Frame 1 then creates the catalogue, but nothing remembers the call, so the field still reads "LOADING". The same call made after frame 1 reaches `locText` and gets the translated text.

With the new lines the early call is stored with its key, line limit, `setY`, case mode and the text the field shows at that moment. When frame 1 has its catalogue, the stored call goes to `locText` with exactly those arguments. Until then the field keeps reading "LOADING", so a check made directly after the early call sees the same text as today.

The obvious home for the waiting requests would be a vector member on the root, but that means changing the class declaration for something no other code needs to know about. A file-level list would avoid that, but it would have to be keyed by root and cleaned up when a root dies, and it would need its own way of noticing dead fields. I prefer to let the root's own listener registry hold the requests.

Each early request becomes a listener on the root for a private event type, `gameMainCatalogueReady`, and frame 1 dispatches that event once the catalogue is there. The requests then belong to one particular root and disappear with it. For the same reason the listener can refer to the root directly: it is stored on the root and cannot outlive it, and a shared pointer there would make the root own itself.

The lifetime of the field matters more, because a clip can be destroyed between its request and frame 1. The listener is registered with a `ListenerKey` whose owner is the field. The runtime documents that such a key expires with its owner, that a listener whose owner is gone never runs, and that it never matches a newer object at the same address. That is what makes it safe for the listener to keep a plain reference to the field.

A weak pointer to the field would be the other option. It would silently lose the request for a field that no `shared_ptr` owns, whereas the key works from the dispatcher's own life token. The key also gives me one waiting request per field for free, so I use that single mechanism for both purposes.

There is a catch in that second use. Adding a listener again with the same key, type and phase returns the first id and ignores the new handler, so the oldest request would win. If a clip asks for "IDS_TR_PLAY" and then for "IDS_TR_LOADING" on the same field, the second is what it wants. `locTx` therefore first removes whatever is waiting for the field and only then registers the new request.

The removal happens before `LOC` is tested, so it also covers the direct path. If a request were still waiting when a later call found a catalogue, the later call writes its text and the older one is gone. Without this, an outdated request could be answered on a later pass through frame 1. For a field with nothing waiting, the removal finds no match and the call goes on to `locText` with the same five arguments as now.

Delaying the write creates one risk that the present code does not have: other code may set the field's text during the wait, and a late answer would overwrite it. This is why the request records the field's text. If that field reads "3" instead of "LOADING" when frame 1 answers, the comparison fails and "3" stays. The comparison looks at the text alone, so a field that has merely moved or been hidden is still translated.

On frame 1 the dispatch belongs directly after the block that ensures the catalogue, outside its condition and before the ad wrapper is built. Keeping it outside means that a catalogue which is already in place also answers whatever is waiting. Each listener removes itself before it writes, so a return to frame 1 normally dispatches to nobody. The comment on `frame1StartUp` lists what is repeated on each pass, so it needs to mention this step.

Errors need no extra handling here. The dispatcher reports an exception thrown by a listener and carries on with the next one, so one bad field cannot stop the other waiting texts or the rest of the start-up. The order of the answers is the order of registration, and since each field has at most one waiting request, the order has no effect on the result for a given field.

A test should make a request before frame 1 runs, check that the text is unchanged, then run frame 1 and compare the field with one filled by a direct `locText` call. Further cases should cover two requests on one field, a field rewritten during the wait, and a field destroyed during it. A last one should return to frame 1 after changing an answered field by hand and check that the manual text survives, which shows that an answered request does not come back.

@@ -1,5 +1,8 @@
 // The root document's construction, frame scripts and start-up.
 #include "game/shell/GameMain.h"
+
+#include <string>
+#include <utility>
 
 #include "game/ads/AdMobAsV3.h"
 #include "game/ads/RateBoxExample.h"
@@ -31,6 +34,44 @@
 
 namespace {
 constexpr const char* kLog = "[GameMain] ";
+
+// Dispatched by the root on itself in frame 1, once LOC exists. A text asked for before that waits
+// as a listener of this type, so the waiting texts belong to their root and go with it.
+constexpr const char* kCatalogueReady = "gameMainCatalogueReady";
+
+// One locTx call that came before the catalogue, with its arguments as the caller gave them.
+struct WaitingText {
+    std::string key;
+    int maxLine;
+    bool setY;
+    std::string caseMode;
+    // What the field read at the time of the call.
+    std::string textThen;
+
+    // A field that reads differently by now was written by other code during the wait, and that
+    // newer text must stay.
+    bool stillWanted(const rt::TextField& field) const { return field.text() == textThen; }
+
+    void write(LocalizationGAMETITLE& catalogue, rt::TextField& field) const {
+        catalogue.locText(field, key, maxLine, setY, caseMode);
+    }
+};
+
+// The field is the owner of the key: there is one waiting text per field, and it expires together
+// with the field.
+rt::ListenerKey waitingKey(const rt::TextField& field) { return rt::ListenerKey(&field, "waitingText"); }
+
+// Keeps the text until the root announces its catalogue.
+void waitForCatalogue(GameMain& root, rt::TextField& field, WaitingText waiting) {
+    // Plain references are enough. The listener is stored on the root, so it cannot outlive it, and
+    // the dispatcher never runs a listener whose key owner, here the field, is gone.
+    root.addEventListener(kCatalogueReady, waitingKey(field),
+                          [&root, &field, waiting = std::move(waiting)](rt::Event&) {
+                              // Answered once: a later pass through frame 1 must not write it again.
+                              root.removeEventListener(kCatalogueReady, waitingKey(field));
+                              if (waiting.stillWanted(field)) waiting.write(*root.LOC, field);
+                          });
+}
 }
 
 using webgame::API;
@@ -167,14 +208,23 @@
 
 std::shared_ptr<rt::DisplayObject> GameMain::btnMusic() const { return getChildByName("btnMusic"); }
 
-// Does nothing until frame 1 has created LOC; the field then keeps the text it has.
+// Writes the text at once when LOC exists. Before frame 1 has created LOC the field keeps the text it
+// has and the call waits; frame 1 answers it, unless the field is gone or reads differently by then.
 void GameMain::locTx(rt::TextField& field, const std::string& key, int maxLine, bool setY, const std::string& caseMode) {
-    if (LOC) LOC->locText(field, key, maxLine, setY, caseMode);
+    // The latest call for a field counts. An older one still waiting has to go first, because adding
+    // a listener with a key that is already registered would keep the older handler.
+    removeEventListener(kCatalogueReady, waitingKey(field));
+    if (LOC) {
+        LOC->locText(field, key, maxLine, setY, caseMode);
+    } else {
+        waitForCatalogue(*this, field, WaitingText{key, maxLine, setY, caseMode, field.text()});
+    }
 }
 
 // Written to bear a return to frame 1. LOC, the ad wrapper, the rate box and the leave dialog are
 // created only when missing, and registerRelays clears its old listeners first. The design flags,
-// the consent listener and VobRelix::init are gone through again on each pass.
+// the consent listener and VobRelix::init are gone through again on each pass. So is the answering of
+// the texts that wait for LOC, but an answered text no longer waits, so a later pass does not repeat it.
 void GameMain::frame1StartUp() {
     stop();
     auto self = selfAs<GameMain>();
@@ -202,6 +252,10 @@
         // follows a newer root and gives null once there is none.
         Symbol5_796::setCatalogueSource([] { return instance ? instance->LOC.get() : nullptr; });
     }
+
+    // Answers the locTx calls that came too early. It stands outside the block above so that a
+    // catalogue which was already in place answers them too.
+    dispatchEvent(rt::Event(kCatalogueReady));
 
     if (!adMob) {
         // Set before the wrapper is built, so the value is already in force while its constructor
